Some command-line failures pass without a word. An argument that names no ordinary file, or a second ELF file, is ignored and the window just opens, so a mistyped path looks like a program that does nothing. A screenshot that cannot be saved ends the program with exit code 1 and no explanation. Say what was wrong where the program was started from. Which file opens and the exit code should stay as they are.

The loop over `parser.positionalArguments()` looks for the first argument for which `QFileInfo(argument).isFile()` is true, stores its absolute path in `arguments.elfFile` and breaks. An argument that fails the test is skipped, and whatever follows the first file is never examined. The lambda in `saveWhenSettled` is just as quiet: when `window.grab().save(file)` returns false, it closes the window and calls `QCoreApplication::exit(1)`. In both cases the program knows what went wrong but does not tell the user.

Take the single argument `firmwre.elf`, a typing mistake for a file that exists under another name. Today `elfFile` stays empty and nothing is printed. With the new loop `elfFile` still stays empty, but standard error gets the application name followed by `: "firmwre.elf" was not found`. With `a.elf b.elf`, both ordinary files, the present loop stores the first and breaks. The new one stores the same path, then goes on to say that `b.elf` was not opened because only one ELF file can be. A folder gets a message of its own, since "was not found" would be false for it.

I keep these as messages and do not end the program. The ELF file is optional, and a user who mistypes it can still pick the right one in the window. Exiting would also break a start such as `build a.elf`, where `build` is a folder and `a.elf` opens today. A message box is the other possibility, but it would hold up a screenshot run until someone closes it. `travonix::printToStartingConsole` already exists for the window program's command-line answers, so a small helper puts the application name in front of the text and passes it on as an error. Both places then print in the same form.

For the screenshot, `save` returns only a bool, so the message can name the file but not the cause, which may be an unwritable folder or an unknown picture format. I leave the order of closing and exiting alone, and a successful save prints nothing. The argument is put in quotes as it was typed, which keeps an empty argument or one with spaces readable. `QFileInfo::exists()` can also be false for a path inside a folder that the user may not enter, so "was not found" is safer than claiming that the file does not exist.

A test should start the program with a missing path, a folder, and two ordinary files, and check standard error and which file is opened each time. It should also give `--screenshot` a path in a missing folder and expect the message together with exit code 1. One thing still has to be checked on Windows: these messages can be printed more than once while the program keeps running, so `printToStartingConsole` must cope with repeated calls. If the program was started without a console there, the text probably goes nowhere, which is no worse than today.

@@ -27,6 +27,14 @@
     QString elfFile; // an argument that names a file, opened as the ELF file
     QString screenshotFile;
 };
+
+// Says on standard error, where the program was started from, what could not
+// be done of what the command line asks for.
+void printProblem(const QString& text) {
+    const QString line =
+        QApplication::applicationName() + QStringLiteral(": ") + text + QLatin1Char('\n');
+    travonix::printToStartingConsole(line.toStdString(), true);
+}
 
 WindowArguments readArguments(const QApplication& app) {
     QCommandLineParser parser;
@@ -59,11 +67,20 @@
         answer(parser.helpText(), false, 0);
     WindowArguments arguments;
     arguments.screenshotFile = parser.value(screenshot);
-    for (const QString& argument : parser.positionalArguments())
-        if (QFileInfo(argument).isFile()) {
-            arguments.elfFile = QFileInfo(argument).absoluteFilePath();
-            break;
-        }
+    // The first file is opened. Any other argument is named, and the window
+    // opens all the same: the ELF file can still be chosen there.
+    for (const QString& argument : parser.positionalArguments()) {
+        const QFileInfo file(argument);
+        if (!file.exists())
+            printProblem(QStringLiteral("\"%1\" was not found").arg(argument));
+        else if (!file.isFile())
+            printProblem(QStringLiteral("\"%1\" is not an ordinary file").arg(argument));
+        else if (arguments.elfFile.isEmpty())
+            arguments.elfFile = file.absoluteFilePath();
+        else
+            printProblem(QStringLiteral("\"%1\" was not opened: only one ELF file can be")
+                             .arg(argument));
+    }
     return arguments;
 }
 
@@ -73,8 +90,10 @@
         window.whenIdle([&window, file] {
             const bool saved = window.grab().save(file);
             window.close();
-            if (!saved)
+            if (!saved) {
+                printProblem(QStringLiteral("the screenshot \"%1\" could not be saved").arg(file));
                 QCoreApplication::exit(1);
+            }
         });
     });
 }
